The tests for remembered permission answers check malformed content only as text handed to the parser. On disk, a Store meets either no file or a file that an earlier Store wrote. The tests should also pin down what the header promises for a damaged file, a file with some bad entries, and a file that cannot be written. They should cover saving and loading directly as well, and show that a remembered answer never lets a sub-frame or another permission through. A regression there would make the client ask the member again or lose a choice.

The header for this component makes several promises about the answers file. A file that cannot be read in the expected shape counts as empty, entries that are not a host with a boolean are dropped, and a failed write costs only another question in the next run. The present tests reach the first two promises through `parse_answers` alone, so the path from a file on disk through `Store` is pinned only for a file in good order.

The malformed inputs show this clearly. They stand in a braced list inside the loop header, and the loop does nothing but call `parse_answers(broken)` and expect an empty result. For `"\xFF"`, that proves the parser returns no answers instead of throwing. It does not prove that a `Store` constructed over a file containing that one byte starts empty, asks the member and can record the reply.

I want the same inputs to serve both levels, so I will give the list a name, `kBroken`, next to the `Kind` alias, and let the existing loop iterate over it. All seven texts stay as they are, and the parser check keeps its expectation. Copying the list into a second test would be quicker, but the two copies could drift apart, and then a text known to be malformed might be tested at one level only.

To put such a text on disk I need a small helper. `write_text` opens a `std::ofstream` in binary mode, writes the bytes, closes the stream and asserts that it is still good. Closing before the assertion matters because buffered data may reach the file only then. I could use `save_answers` or `write_file_atomically` to prepare the file, but the first can produce only valid content, and the second probably sits underneath the code being tested. A plain stream keeps the preparation independent.

The damaged-file test writes each text from `kBroken`, constructs a `Store`, and expects no answers and `kAsk` for the member page. It then passes the `host` from that answer to `answered` with false, and expects `load_answers` to return exactly that one entry. Taking the host from the `PermissionAnswer` follows the intended flow, where the answer is recorded for the host that the prompt was about. It also avoids spelling the key out again.

A partly valid file is a different case, because the good entries have to survive. For `{"notifications": {"a.id": true, "b.id": "yes"}}` the `Store` should hold only `a.id` with true, since `"yes"` is not a boolean. After the member refuses the service page, the next `Store` should hold `a.id` with true and the page's host with false. If `answered` wrote only the newest entry, the store test as it stands would not notice, because it records answers for a single host.

For the failed write I need a failure that is the same on every platform and for every user. Removing write permission from a folder does not stop a process running as root, and permission bits work differently on Windows. So I will put a regular file named `config` where the folder would have to be. No folder can be created there and no file can be opened below it, whoever runs the test.

In that situation `save_answers` must return an error description, so the test expects the optional to have a value. The `Store` is held to its documented behaviour: after `answered` with true, the same object gives `kAllow`, while a new `Store` over the same path gives `kAsk`. The test also reads the blocking file back and expects its text unchanged, because a write that cleared the obstacle out of the way would destroy something the client does not own.

`save_answers` and `load_answers` deserve one direct test too. Loading from a path that does not exist gives nothing, saving creates the folder, and loading returns what was saved. A second save with only `a.id` set to false must then replace the earlier content, which held `a.id` as true and `b.id` as false. Were the save to merge, `b.id` would still be there and the comparison would fail.

Two existing tests also need sharper checks on how a remembered answer is applied. For permissions other than notifications, the present lines call `decide(r, true)` and expect `kDeny`. That leaves open what happens with nothing remembered, where a wrong rule would show up as `kAsk`. I will add the calls with `std::nullopt` and `false`, so that for the camera, for example, all three remembered states must yield `kDeny`.

In the store test, the yes for the member page is shown not to cover the bare domain. Right after that I will ask the same `Store` about a sub-frame of the very same page, and about the camera from its main frame. Both must give `kDeny`, although the host has a remembered yes. This checks that `Store::decide` applies the request rule as well as looking up the host. Neither call records anything, so the later expectation about what the next run reads is not affected.

I considered simulating the write failure behind an interface, which would allow finer control over the kind of error. It would need a change to the component itself for the benefit of one test, and the real filesystem already gives a reliable failure. Exact error texts are also not worth checking, since the header promises only that a description exists.

The rest is supporting work. The new code names `std::nullopt` and `std::string_view`, so I will include `<optional>` and `<string_view>` directly, while `<fstream>` is there already. The comment at the top ends with a later Store reading what an earlier one wrote, so it needs a sentence on the file cases. Every new expectation comes from the header or from a check these tests make already, so I expect them to hold for the program as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Pins down when a web page may be granted a permission and how the member's answer is remembered.
  * The rule tests run requests through prompt_host and decide, with nothing remembered, a
  * remembered yes or a remembered no. The store tests send answers to text and back, parse
- * malformed text, and then let a later Store read from disk what an earlier one wrote.
+ * malformed text, and then let a later Store read from disk what an earlier one wrote. The last
+ * ones work on the file itself: missing, damaged, partly valid or impossible to write.
  */
 #include "window/permissions.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/support/test_env.h"
@@ -21,6 +24,18 @@
 constexpr const char* kVip = "https://vip.tirtapasarnusa.id/forum/1";
 
 using Kind = PermissionAnswer::Kind;
+
+// Texts that hold no answers: empty, broken JSON, a wrong shape and invalid UTF-8.
+constexpr const char* kBroken[] = {
+    "", "null", "[]", "{", R"({"notifications": []})", R"({"notifications": true})", "\xFF"};
+
+// Puts `text` at `file` byte for byte, without going through the code under test.
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
 
 // The table relies on an empty frame address being accepted like a frame of the page's own origin.
 PermissionRequest notification(std::string page, std::string frame = "", bool main_frame = true) {
@@ -78,7 +93,10 @@
     // can cause the refusal.
     const PermissionRequest r{kind, kVip, "", true};
     EXPECT_EQ(prompt_host(r), std::nullopt);
+    // Refused without asking when nothing is remembered, and no remembered answer changes that.
+    EXPECT_EQ(decide(r, std::nullopt).kind, Kind::kDeny);
     EXPECT_EQ(decide(r, true).kind, Kind::kDeny);
+    EXPECT_EQ(decide(r, false).kind, Kind::kDeny);
   }
 }
 
@@ -91,10 +109,8 @@
   EXPECT_EQ(parse_answers(R"({"notifications": {"a.id": true, "b.id": "yes", "c.id": 1,
                                                  "": true, "d.id": false}, "x": 1})"),
             (Answers{{"a.id", true}, {"d.id", false}}));
-  // Empty text, broken JSON, a wrong shape and invalid UTF-8 must all give no answers, not an
-  // exception.
-  for (const char* broken :
-       {"", "null", "[]", "{", R"({"notifications": []})", R"({"notifications": true})", "\xFF"}) {
+  // A text without answers must give none, not an exception.
+  for (const char* broken : kBroken) {
     EXPECT_TRUE(parse_answers(broken).empty()) << broken;
   }
 }
@@ -110,6 +126,10 @@
     // Answers belong to one exact host, so the yes for the vip host does not cover the bare
     // domain.
     EXPECT_EQ(store.decide(notification("https://tirtapasarnusa.id/")).kind, Kind::kAsk);
+    // Nor does it cover a sub-frame of the same page, or another permission.
+    EXPECT_EQ(store.decide(notification(kVip, "", false)).kind, Kind::kDeny);
+    EXPECT_EQ(store.decide(PermissionRequest{PermissionKind::kCamera, kVip, "", true}).kind,
+              Kind::kDeny);
   }
   // The first Store is gone by now, so this one can know the answer only from the file.
   Store next_run(file);
@@ -123,5 +143,64 @@
             1);
 }
 
+TEST(RememberedAnswers, ASaveReplacesTheFileAndAMissingFileHoldsNothing) {
+  const tpn::testing::TempDir dir("tpn-permissions-");
+  const auto file = dir.path() / "config" / std::string(kFileName);
+  EXPECT_TRUE(load_answers(file).empty());
+  const Answers first = {{"a.id", true}, {"b.id", false}};
+  EXPECT_EQ(save_answers(file, first), std::nullopt);  // creates the folder
+  EXPECT_EQ(load_answers(file), first);
+  // The second save is not merged with the first: b.id is gone afterwards.
+  const Answers second = {{"a.id", false}};
+  EXPECT_EQ(save_answers(file, second), std::nullopt);
+  EXPECT_EQ(load_answers(file), second);
+}
+
+TEST(RememberedAnswers, ADamagedFileCountsAsEmptyAndTheNextAnswerReplacesIt) {
+  const tpn::testing::TempDir dir("tpn-permissions-");
+  const auto file = dir.path() / std::string(kFileName);
+  for (const char* broken : kBroken) {
+    write_text(file, broken);
+    Store store(file);
+    EXPECT_TRUE(store.answers().empty()) << broken;
+    const PermissionAnswer asked = store.decide(notification(kVip));
+    EXPECT_EQ(asked.kind, Kind::kAsk) << broken;
+    store.answered(asked.host, false);
+    EXPECT_EQ(load_answers(file), (Answers{{asked.host, false}})) << broken;
+  }
+}
+
+TEST(RememberedAnswers, ANewAnswerKeepsTheValidOnesAlreadyInTheFile) {
+  const tpn::testing::TempDir dir("tpn-permissions-");
+  const auto file = dir.path() / std::string(kFileName);
+  write_text(file, R"({"notifications": {"a.id": true, "b.id": "yes"}})");
+  Store store(file);
+  EXPECT_EQ(store.answers(), (Answers{{"a.id", true}}));
+  const PermissionAnswer asked = store.decide(notification(kVip));
+  EXPECT_EQ(asked.kind, Kind::kAsk);
+  store.answered(asked.host, false);
+  Store next_run(file);
+  EXPECT_EQ(next_run.answers(), (Answers{{"a.id", true}, {asked.host, false}}));
+  EXPECT_EQ(next_run.decide(notification(kVip)).kind, Kind::kDeny);
+}
+
+TEST(RememberedAnswers, AFailedWriteOnlyCostsAskingAgainInTheNextRun) {
+  const tpn::testing::TempDir dir("tpn-permissions-");
+  // A regular file stands where the folder would have to be, which stops even a privileged user.
+  const auto blocker = dir.path() / "config";
+  write_text(blocker, "not a folder");
+  const auto file = blocker / std::string(kFileName);
+  const Answers answers = {{"a.id", true}};
+  EXPECT_TRUE(save_answers(file, answers).has_value());
+
+  Store store(file);
+  const PermissionAnswer asked = store.decide(notification(kVip));
+  EXPECT_EQ(asked.kind, Kind::kAsk);
+  store.answered(asked.host, true);
+  EXPECT_EQ(store.decide(notification(kVip)).kind, Kind::kAllow);  // this run still knows
+  EXPECT_EQ(Store(file).decide(notification(kVip)).kind, Kind::kAsk);
+  EXPECT_EQ(tpn::testing::read_file(blocker), "not a folder");
+}
+
 }  // namespace
 }  // namespace tpn::permissions
